When a voucher applies an invoice, the number is looked up among four voucher types, but the row the database returns first is always the one checked. If two types share a number, the operator can be told that the invoice belongs to another customer, or is annulled, while the right one sits in the next row.

Please prefer the invoice of the customer in the header, and among those one that is not annulled. When the voucher is revalidated, stay with the type already loaded. Where nothing tells the rows apart, keep the first. The existence-only check and the message texts stay as they are.

The lookup in ValidacionesFactura filters on IDCOMPROBANTE and accepts the types FC, TKFC, TK and FP. The comment above the query admits that the key alone does not say which type the invoice is. What follows does not allow for more than one answer: the type, the annulled mark and the account are all read from the row on which the recordset happens to open.

That is harmless while a key belongs to a single type. The filter itself allows for more, though, because an invoice and a ticket with the same branch, number and letter both satisfy it. The query has no ORDER BY, so which of the two comes first is up to the engine, and the rest of the procedure judges the invoice by that accident.

Take a header whose CUENTA is 200 and a key with two rows: first an FC of account 100, then a TK of account 200 that is not annulled. Today tc becomes FC, lblTC shows FC, the account comparison fails, and Mensaje says that the invoice does not belong to the customer. The operator typed a correct number and has no way past the refusal, since the TK row is never read.

The annulled mark has the same weakness. With an annulled FC of account 200 followed by a valid TKFC of the same account, the present code reads only the FC and answers "La Factura ya fue anulada!!!". In both cases the information needed to choose correctly is already in the result of the query.

So I want to rank the rows before anything is read from them. A row of the header's account that is not annulled is the best normal candidate, then an annulled row of that account, then a row of any other account. Ranking the annulled row of the customer above a stranger's row matters for the message: if no row is usable, the operator should hear that their own invoice is annulled rather than that it belongs to somebody else.

Revalidation needs a rule of its own, which goes above the others. While mRevalidando is set, the lines already in the grids are not replaced, and lblTC holds the type that the earlier pass put there. Suppose the lines came from a TK and another station annuls that TK before the voucher is checked again. A plain ranking would move on to a valid FC with the same key, and the voucher would pass with the lines of one invoice and the type of another. Preferring the row whose TC equals the caption keeps the check on the loaded invoice, so its annulment is reported.

That preference has a cost. If a first pass ended in a refusal, lblTC still carries the type it looked at, and a revalidation stays with that type even if the operator has since changed the account. The result is a refusal, which is the safe side, and it is no worse than judging whichever row comes first. If the caption matches none of the rows, or is empty, the ordinary ranking decides.

I considered expressing the preference in SQL, with an ORDER BY over a CASE expression. The account comparison here ignores letter case and surrounding blanks through MismoTexto and trimmed, and the annulled mark treats null as not annulled. Repeating those rules in SQL would give two definitions that can drift apart, and the data layer also translates the SQL text for different engines. Ranking in C++ lets the choice and the later checks use the same two small functions.

Choosing among rows means reading them all and then going back, which a forward-only cursor does not promise. AbrirRecordset already takes a cursor type, so I open the recordset as adOpenStatic when a choice will be made. A static cursor also gives a real RecordCount, whereas a forward-only one reports -1. The existence-only call needs no choice, so it keeps adOpenForwardOnly, the default it gets today.

With fewer than two rows, the positioning function returns at once and the recordset stays where it opened, so the ordinary case follows the same path as before. With several rows, it walks to the end remembering the index of the best one, calls MoveFirst and advances to that index. Only a strictly better row replaces the remembered one, so when rows rank equally the first is kept, as happens now.

In the first example the ranks are DeOtraCuenta and then Vigente, the index becomes 1, and one MoveNext after MoveFirst leaves the recordset on the TK. Then tc is TK, both checks pass and Mensaje stays as the caller passed it. In the second example the ranks are Anulada and Vigente, so the TKFC is used and no annulment is reported. If both rows belonged to account 100, index 0 would stand and the message would be the one given today.

The positioning has to happen before lblTC receives its new caption, because the old caption is one of its inputs. It also has to happen before the texto lambda is first called, since that lambda reads whatever row is current. I read the header's account once into a local and use it both for the ranking and for the customer check, so the two cannot disagree.

CopiaComprobante receives this same recordset together with the type and the key. It most likely reads the current row, because a recordset opened forward-only gave it little reason to rewind. That still has to be checked: if it called MoveFirst itself, it could combine the header of one voucher with the lines of another. Closing the recordset stays after that call for the same reason as today.

Tests should pin down the two examples in both row orders, because a test with the good row first would pass today as well. They should also cover two rows of another account, an annulled row of the customer beside a stranger's row, and two equally good rows keeping the first. For revalidation, a loaded TK that has become annulled beside a valid FC must still be reported as annulled, with lblTC still showing TK. A single-row key and an existence-only call should behave exactly as they do now.

@@ -16,11 +16,71 @@
 #include "cpte/ColumnasGrillas.h"
 #include <QDate>
 
+namespace {
+
+// How a row found under the applied key suits the voucher on screen, from the best to the worst.
+enum class AptitudFila {
+    YaCargada,     // of the type the earlier check left on screen
+    Vigente,       // of the voucher's customer and not annulled
+    Anulada,       // of the voucher's customer, but annulled
+    DeOtraCuenta,  // of another customer
+};
+
+// What the rows are compared with.
+struct CriterioFila {
+    QString Cuenta;     // the account in the header
+    QString TcCargado;  // the type to stay with when revalidating; empty otherwise
+};
+
+// A null or empty mark counts as not annulled, and is tested first because CBool cannot
+// convert a null.
+bool EsFilaAnulada(ado::Recordset& rs) {
+    const vb::Variant anulada = rs.Fields(QStringLiteral("Anulada")).Value;
+    return !vb::IsNull(anulada) && !vb::IsEmpty(anulada) && vb::CBool(anulada);
+}
+
+bool EsFilaDeCuenta(ado::Recordset& rs, const QString& Cuenta) {
+    const QString deLaFila = kTexto.TextoCampo(rs.Fields(QStringLiteral("Cuenta")).Value);
+    return MismoTexto(Cuenta.trimmed(), deLaFila.trimmed());
+}
+
+AptitudFila AptitudDeFila(ado::Recordset& rs, const CriterioFila& criterio) {
+    const QString cargado = criterio.TcCargado.trimmed();
+    if (!cargado.isEmpty()) {
+        const QString tc = kTexto.TextoCampo(rs.Fields(QStringLiteral("TC")).Value);
+        if (MismoTexto(cargado, tc.trimmed())) return AptitudFila::YaCargada;
+    }
+    if (!EsFilaDeCuenta(rs, criterio.Cuenta)) return AptitudFila::DeOtraCuenta;
+    return EsFilaAnulada(rs) ? AptitudFila::Anulada : AptitudFila::Vigente;
+}
+
+// Leaves the recordset, just opened with a static cursor, on the row that suits the voucher best;
+// the first of them when several suit it equally.
+void SituaEnMejorFila(ado::Recordset& rs, const CriterioFila& criterio) {
+    if (rs.RecordCount() < 2) return;
+    int elegida = 0;
+    AptitudFila mejor = AptitudFila::DeOtraCuenta;
+    for (int fila = 0; !rs.EOF_(); rs.MoveNext(), ++fila) {
+        const AptitudFila aptitud = AptitudDeFila(rs, criterio);
+        // Only a better row replaces the one held, so a tie keeps the earlier row.
+        if (aptitud < mejor) {
+            mejor = aptitud;
+            elegida = fila;
+        }
+    }
+    rs.MoveFirst();
+    for (int fila = 0; fila < elegida; ++fila) rs.MoveNext();
+}
+
+}  // namespace
+
 // Checks the invoice a voucher applies, copies its lines into the window and, separately, works
 // out a due date from the sale condition. ValidacionesFactura reports through Mensaje and
 // mCampoConError, and the lines are loaded only if Mensaje is still empty, so the caller must pass
 // it in empty. While mRevalidando is set the checks run again but the lines already in the grids
-// are not replaced. RsFactura is opened here and handed back closed on each return.
+// are not replaced. When vouchers of several types share the key, the checks and the copy use the
+// one of the header's customer, not annulled if there is such a one; a revalidation stays with the
+// type shown in lblTC. RsFactura is opened here and handed back closed on each return.
 // ObtieneVencimiento starts from the voucher's date and returns it unchanged when nothing better
 // can be computed.
 void FrmMvVentas::ValidacionesFactura(QString& Mensaje, const QString& ApSucursal, const QString& ApNumero,
@@ -30,10 +90,12 @@
     DB_Dll& db = ModGlobal::gDB.Get();
     const QString id = ApSucursal + ApNumero + ApLetra;
     // The key alone does not say which type the invoice is, so the query accepts four types and
-    // the real one is read from the row below.
+    // the real one is read from the row chosen below.
     QString sql = QStringLiteral("SELECT * FROM V_MV_CPTE WHERE IDCOMPROBANTE = ") + ModGlobal::LiteralSQL(id) +
                   QStringLiteral(" AND (TC = 'FC' OR TC = 'TKFC' OR TC = 'TK' OR TC = 'FP')");
-    db.AbrirRecordset(sql, RsFactura);
+    // Choosing among several rows goes over them and back, which takes a static cursor; whether
+    // there is any row at all does not.
+    db.AbrirRecordset(sql, RsFactura, nullptr, SoloExistencia ? ado::adOpenForwardOnly : ado::adOpenStatic);
     if (RsFactura.EOF_()) {
         Mensaje = QStringLiteral("La Factura Informada no Existe!!!");
         mCampoConError = true;
@@ -46,21 +108,22 @@
         db.CierraRecordset(RsFactura);
         return;
     }
+    // Before the caption is written: when revalidating, it still names the type that was loaded.
+    const QString cuenta = TextoEncabezado(QStringLiteral("CUENTA"));
+    SituaEnMejorFila(RsFactura,
+                     {.Cuenta = cuenta, .TcCargado = mRevalidando ? QString(lblTC->Caption()) : QString()});
     const auto texto = [&](const char* columna) {
         return util.TextoCampo(RsFactura.Fields(QLatin1String(columna)).Value);
     };
     const QString tc = texto("TC");
     lblTC->SetCaption(tc);
-    const vb::Variant anulada = RsFactura.Fields(QStringLiteral("Anulada")).Value;
-    // A null or empty mark counts as not annulled, and is tested first because CBool cannot
-    // convert a null.
-    if (!vb::IsNull(anulada) && !vb::IsEmpty(anulada) && vb::CBool(anulada)) {
+    if (EsFilaAnulada(RsFactura)) {
         Mensaje = QStringLiteral("La Factura ya fue anulada!!!");
         mCampoConError = true;
     }
     // A later message replaces an earlier one: an annulled invoice of another customer is reported
     // as not belonging to the customer.
-    if (!MismoTexto(TextoEncabezado(QStringLiteral("CUENTA")).trimmed(), texto("Cuenta").trimmed())) {
+    if (!EsFilaDeCuenta(RsFactura, cuenta)) {
         Mensaje = QStringLiteral("La Factura informada no pertenece al Cliente Informado");
         mCampoConError = true;
     }
@@ -105,7 +168,8 @@
         // shows the total its lines make before anything else reads it.
         MuestraTotalCpte();
     }
-    // Closed only now because CopiaComprobante is given this same recordset.
+    // Closed only now because CopiaComprobante is given this same recordset, on the row chosen
+    // above.
     db.CierraRecordset(RsFactura);
 }
 
